When a grid holds a field whose kind has no merge-field key, the saved format description omits that field but keeps an empty place for it. The description should come out without such gaps, so that a saved format has the compact layout its users expect.

`description` iterates over `compacted()`, which has already numbered the places, and only then asks `keyFor` for each field's key. A field with an empty key is skipped at that point, but the fields after it keep the numbers they were given while it still counted. The comment in the loop says as much: the place remains as a gap. The compaction is therefore undone for those grids in which a kind without a key comes before a keyed one in the same row, or sits alone in a row above one.

Suppose a row holds a keyless field in column 0 and a city field in column 1, and `keyFor` answers "City" for the latter. Today the description has City at Row 0, Column 1, with nothing at Column 0. With the keyless field left out before numbering, City gets Row 0, Column 0. The same applies to whole rows: if the keyless field is alone in the first row and the city field is the first one in a later row, City is written with Row 1 today and with Row 0 afterwards.

I filter a copy of the grid and call `compacted()` on that copy, so the numbering rule stays in one place. Renumbering inside the loop of `description` would mean tracking the last row and column seen, which repeats what `compacted()` already does. Filtering inside `compacted()` itself is not an option either, because it takes no key function and its header comment promises the fields with no exception for keyless ones. The copy is cheap, as the grid is a small value type, and it leaves the user's cells untouched, which matters because the method is const.

When `keyFor` is an empty function, every field counts as keyless, so the copy ends up empty and the loop never calls `keyFor`. The result then holds just the name and the date, as it does today. A grid in which every kind has a key gives the same description as before. The introductory comment also needs new wording, since `description` no longer writes the plain result of `compacted`. A test should pin down a keyless field before a keyed one in the same row, a row with only keyless fields above a keyed one, and that the grid is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Holds the fields of a custom address format in one flat array, row after row, and turns that
  * array into a property list and back. The editing calls change cells directly, while
  * clearWithUndo goes through an undo step. For output, compacted closes the gaps and description
- * writes the result under keys the caller supplies; fill reads such a list and reports the entries
+ * closes up the fields with a key and writes them; fill reads such a list and reports the entries
  * it rejects. descriptionFromTree makes the same kind of list by walking a format tree and needs
  * no grid.
  */
@@ -172,13 +172,16 @@
                                            const QDateTime &now) const
 {
     PropertyList description = PropertyList::dictionary();
-    for (const Placed &field : compacted()) {
-        // A kind without a key is left out after the places were numbered, so its place remains as
-        // a gap in the description.
-        const QString key = keyFor ? keyFor(field.category) : QString();
-        if (!key.isEmpty())
-            description.insert(key, place(field.row, field.column));
-    }
+    // Kinds without a key are taken out before the places are numbered, so they leave no gap in
+    // the description. This happens in a copy; the grid itself keeps them.
+    CustomFormatGrid keyed = *this;
+    for (textCategory &category : keyed.m_cells) {
+        if (category != textCategoryNone && (!keyFor || keyFor(category).isEmpty()))
+            category = textCategoryNone;
+    }
+    // Without a key function nothing is left here, so keyFor is callable inside the loop.
+    for (const Placed &field : keyed.compacted())
+        description.insert(keyFor(field.category), place(field.row, field.column));
     finish(description, name, now);
     return description;
 }
